The header tests pin less than they appear to. For each header case they compare only GetPictureInfo's return value and never look at the record it fills, so wrong sizes, or a record written on a refusal, would pass unnoticed. A width whose low half is 0 is covered, but a height like that is not. The magic, version and bit count are tried with only a few chosen wrong values. Please have the tests check the record too, cover that height, and settle how a change to any single header bit is judged, from a file and from memory.

The loop over kHeaderCases declares a PictureInfo, passes it to getPictureInfo twice and compares only the returned code with expectedInfo. Nothing reads info afterwards. A module that returns kResultOk with width and height exchanged passes, and so does one that fills the record before it returns kResultNotQg3. Both calls also share one record, so even a look at it at the end of the loop body could not tell which call wrote it.

The test kit already has what is needed. PictureInfoOf fills a record with a 0xA5 pattern, makes the call, and then compares the record either with that pattern or with what ExpectedPictureInfo works out from the header bytes. It returns the call's result, so the comparison with expectedInfo stays exactly as strict as it is now. I prefer it to comparing info.width and info.height by hand in the loop, because that would leave the density, depth and textHandle fields unchecked and would repeat the pattern logic. The arguments stay the same: length 0 with flags 0 for the file, and length 0 with flag 1 for memory.

The table itself has an asymmetry. Its comment concludes from a width of 0x10000 that the zero test covers all 32 bits, but that conclusion holds for the width alone. For the height, the table has the value 0, which is refused, and the largest size, which passes. A module that tested just the low 16 bits of the height would agree with both of those. A height of 0x10000 separates the two: a low-half test sees 0 and refuses it, while a full test accepts it. The expected verdict is 1, as it is for the width, and with the case in place the comment can speak for both sizes.

The fields with fixed values are a different matter. The bit count is tried with 15, 24 and 0x0110, and the last of these shows that the low byte alone does not decide. It says nothing about 0x0210, however, so a comparison that ignored bit 9 would still pass. More hand-picked rows would always leave some bit out. A header has only 16 bytes, which makes 128 bits, so flipping each one in turn is cheap and leaves no single bit of any field untried.

The expected verdict for a flipped bit follows from the layout in the table's comment. Bytes 0 to 5 hold the magic, the version and the bit count, and each of those fields admits one value, so any flip there must give 0. Bytes 6 and 7 are reserved and free, and bytes 8 to 15 are the two sizes, which only have to differ from 0. A flip in those ten bytes must therefore give 1. This depends on the starting sizes: a size of 1 or 2 has a single bit set, and flipping that bit produces 0, which is rightly refused. Starting from 3 by 3 avoids this, since 3 has two bits set and a single flip always leaves at least one.

Two values show the effect. With byte 5, bit 1 flipped, the bit count becomes 0x0210. No present case tries that value, whereas the new test expects 0 from IsSupported and kResultNotQg3 from GetPictureInfo, with the record untouched. With the lowest bit of the height's upper half flipped, the height becomes 0x10003. The new test expects 1, and the record must then carry a height of 65539 and not 3.

Flipping the top bit of a size gives a value above what a signed 32-bit field holds as a positive number, and the record's width and height are std::int32_t. The largest-sizes case raises the same point once its record is compared. ExpectedPictureInfo probably converts such a size in the same way as the module, by keeping its 32 bits, but that is still worth checking.

Failures have to be readable with this many headers, so each flip carries a trace naming its byte and bit, and the messages keep saying whether the file or the memory route disagreed. IsSupported goes through both routes for each flip. For GetPictureInfo I use both as well, because the file route reads the header in its own way and the record check costs one more line. The module needs no change for any of this.

@@ -18,9 +18,9 @@
 };
 
 // The offsets used are: 0–1 magic, 2 version, 4 bit count, 6 reserved, 8 width, 12 height.
-// Reserved and the largest sizes still pass, and so does a width of 0x10000, so the zero test
-// covers all 32 bits. A bit count of 0x0110 has 16 in its low byte and is still refused, so the
-// bit count is compared as a whole 16-bit field.
+// Reserved and the largest sizes still pass, and so does a width or a height of 0x10000, so the
+// zero test of each size covers all 32 bits. A bit count of 0x0110 has 16 in its low byte and is
+// still refused, so the bit count is compared as a whole 16-bit field.
 const HeaderCase kHeaderCases[] = {
     {"valid", [](Bytes&) {}, 1},
     {"reserved 0xFFFF", [](Bytes& h) { Put16(h, 6, 0xFFFF); }, 1},
@@ -36,6 +36,7 @@
     {"width 0", [](Bytes& h) { Put32(h, 8, 0); }, 0},
     {"height 0", [](Bytes& h) { Put32(h, 12, 0); }, 0},
     {"width 0 in low half only", [](Bytes& h) { Put32(h, 8, 0x10000); }, 1},
+    {"height 0 in low half only", [](Bytes& h) { Put32(h, 12, 0x10000); }, 1},
 };
 
 TEST_F(ExportsTest, HeaderRulesHoldForFilesAndMemory)
@@ -51,11 +52,12 @@
         auto address = reinterpret_cast<std::uintptr_t>(memory.data());
         // The address decides here, so a missing name still gets the header's verdict.
         EXPECT_EQ(dll.isSupported(MissingPath().c_str(), address), c.expected) << "from memory";
-        PictureInfo info{};
+        // PictureInfoOf also checks the record: filled from this header, or left untouched when
+        // the header is refused.
         int expectedInfo = c.expected == 1 ? kResultOk : kResultNotQg3;
-        EXPECT_EQ(dll.getPictureInfo(file.path(), 0, 0, &info), expectedInfo);
+        EXPECT_EQ(PictureInfoOf(dll, file.path(), 0, 0, header), expectedInfo) << "from a file";
         // Flag 1 with length 0 is judged on the header bytes at the address alone.
-        EXPECT_EQ(dll.getPictureInfo(memory.data(), 0, 1, &info), expectedInfo);
+        EXPECT_EQ(PictureInfoOf(dll, memory.data(), 0, 1, header), expectedInfo) << "from memory";
     }
 }
 
@@ -74,6 +76,29 @@
     EXPECT_EQ(dll.isSupported(MissingPath().c_str(), 0), 0);
     EXPECT_EQ(dll.isSupported("", 0), 0);
     EXPECT_EQ(dll.isSupported(".", 0), 0) << "a folder";
+}
+
+TEST_F(ExportsTest, EachHeaderBitIsJudgedByItsField)
+{
+    // 3 has two bits set, so no single flip makes the width or the height 0.
+    const Bytes valid = Qg3Header(3, 3);
+    for (std::size_t bit = 0; bit < valid.size() * 8; ++bit) {
+        const std::size_t at = bit / 8;
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit % 8);
+        Bytes header = valid;
+        header[at] = static_cast<unsigned char>(header[at] ^ (1u << (bit % 8)));
+        // Magic, version and bit count fill bytes 0 to 5 and admit one value each; reserved may
+        // hold anything, and a size anything but 0.
+        int expected = at < 6 ? 0 : 1;
+        int expectedInfo = expected == 1 ? kResultOk : kResultNotQg3;
+        TempFile file(header);
+        EXPECT_EQ(dll.isSupported(file.path(), 0), expected) << "from a file";
+        EXPECT_EQ(PictureInfoOf(dll, file.path(), 0, 0, header), expectedInfo) << "from a file";
+        GuardedBytes memory(header);
+        auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+        EXPECT_EQ(dll.isSupported(MissingPath().c_str(), address), expected) << "from memory";
+        EXPECT_EQ(PictureInfoOf(dll, memory.data(), 0, 1, header), expectedInfo) << "from memory";
+    }
 }
 
 TEST_F(ExportsTest, SmallValuesAreHandlesAndTheNameIsReadInstead)
